Some of the GDI fake's bookkeeping is harder to read than it needs to be. The record of a StretchDIBits call is filled from a long run of values matched to fields by position alone, so two swapped integers would compile and quietly mislead a test. Counting calls, looking up a device measurement and storing optional names are also spelled out in roundabout or repeated ways. We want these places to state plainly what they mean, in the C++20 style the code already uses. Everything that tests read from the fake must stay the same.

The place that bothers me most is stretch_dib_bits. It builds a Stretch from one braced list of twelve entries: eight plain integers, then usage, rop, the bitmap header and an empty pair of braces for the pixels. Nothing in that list says which value lands in which field. To check it, I have to open the struct declaration and count. The pixels are then filled by a separate assign, and the finished object is moved into stretches.

The risk is concrete, because the eight coordinates all have type int. If someone swapped src_w and src_h in the list, the compiler would accept it. A test with a square source image would still pass, and a test with a different shape would blame the printing code for an error in the fake. A recorder that tests rely on for exact geometry should make such a slip easy to see.

Designated initializers fix this directly. Stretch is a plain aggregate, and the code already needs C++20 for starts_with and for contains on the set of contexts, so the language version does not move. Each value sits beside its field name, and the names must follow the declaration order, because C++20 does not permit them out of order. Filling a default-constructed Stretch through twelve assignments would also show the names, but it leaves the integers uninitialised until each assignment has run, and a forgotten one would go unnoticed.

With named fields, the pixels can be part of the same expression. I construct the vector explicitly from the two byte pointers with parentheses rather than with nested braces, so the reader need not work out which vector constructor a braced pair of pointers selects. The length is still biSizeImage from the header. The whole record is a temporary handed to push_back, so the named local and its std::move are no longer needed. The record must still be stored before enter runs, since a failing StretchDIBits has to leave its arguments behind.

Take a call with x 10, y 20, w 2400, h 3100, a source origin of 0 and 0, src_w 1200 and src_h 1550. The present lines append a Stretch whose w is 2400 and whose src_h is 1550, and the new lines append the same one. If biSizeImage is 16, pixels holds the first 16 bytes in both versions, and if it is 0, pixels is empty in both. The return value is still src_h, or fail_result when enter says that this use fails.

The count function is a hand-written accumulator: a counter, a loop, a condition and an increment. std::ranges::count_if says the same thing by name, and the predicate keeps the only interesting part, which is that a recorded call matches when it equals the name or starts with the name and a space. I build that prefix once before counting, because the loop currently concatenates it again whenever the equality test fails. The algorithm returns a signed difference type, so I convert it to int explicitly to keep the declared return type and avoid a narrowing warning.

Suppose calls holds "CreateDCW", "GetDeviceCaps 88", "GetDeviceCaps 90" and "StartPage". Both versions answer 2 for "GetDeviceCaps" and 1 for "GetDeviceCaps 88". Both answer 0 for "GetDeviceCaps 8", because neither recorded text equals it or continues it with a space. That last case is the reason not to simplify the predicate to a bare starts_with on the name.

In get_device_caps the lookup declares an iterator and then packs the missing case and the found case into one conditional that tests for absence first. An if with an initializer keeps the iterator inside the branch where it is valid and leaves the fallback as a plain return 0. With the default measurements, LOGPIXELSX still gives 300 and an index that is not in caps still gives 0. I do not use caps[index], although it is shorter, because it would insert an entry into a public map that a test may inspect. Calling at is no better, because it throws for the ordinary case of an unlisted index.

The device name in create_dc and the document name in start_doc repeat the same conditional, which turns a null pointer into an empty string before assigning to a std::wstring. The check is necessary, since assigning a null pointer to a wstring is undefined behaviour. I put it in one small function in an unnamed namespace, where it can carry that reason as a comment and needs no declaration elsewhere. A null name still becomes an empty string, and a name such as L"Report" is still stored unchanged. Both assignments stay ahead of enter, so a failed call keeps its name for the test to read.

The include list has to follow: count_if needs <algorithm>, while none of the code I am reworking uses <cstring>, which is probably a leftover, so I replace one with the other. The class interface stays as it is, so tests that use the fake should compile as before. The checks worth pinning down are a non-square source with eight distinct coordinates, the pixel bytes of a StretchDIBits call that fails, an unlisted caps index, a null document name, and the "GetDeviceCaps 8" case of count. They should hold equally before and after, because the purpose here is readability and not different behaviour.

@@ -5,9 +5,16 @@
  */
 #include "support/fake_gdi.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tovenik::testing {
+
+namespace {
+
+// Optional GDI strings arrive as null, which a std::wstring must not be assigned from.
+LPCWSTR text_or_empty(LPCWSTR text) { return text != nullptr ? text : L""; }
+
+}  // namespace
 
 // CreateDCW alone passes no context; any other call whose context is not in live_dcs counts as
 // unknown. The hang comes before the use count, so a hung call is never counted.
@@ -30,16 +37,16 @@
 // A name followed by a space also matches, so count("GetDeviceCaps") sums the calls for every
 // index.
 int FakeGdi::count(const std::string& call) const {
-    int n = 0;
-    for (const std::string& made : calls) {
-        if (made == call || made.starts_with(call + " ")) ++n;
-    }
-    return n;
+    const std::string with_argument = call + " ";
+    const auto matches = [&](const std::string& made) {
+        return made == call || made.starts_with(with_argument);
+    };
+    return static_cast<int>(std::ranges::count_if(calls, matches));
 }
 
 HDC FakeGdi::create_dc(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* init) {
     create_dc_device_only = driver == nullptr && output == nullptr && init == nullptr;
-    device_name = device ? device : L"";
+    device_name = text_or_empty(device);
     if (enter("CreateDCW", nullptr)) return nullptr;
     HDC dc = reinterpret_cast<HDC>(next_dc_++);
     live_dcs.insert(dc);
@@ -51,12 +58,12 @@
 int FakeGdi::get_device_caps(HDC dc, int index) {
     calls.push_back("GetDeviceCaps " + std::to_string(index));
     if (!live_dcs.contains(dc)) ++unknown_dc_uses;
-    auto found = caps.find(index);
-    return found == caps.end() ? 0 : found->second;
+    if (const auto found = caps.find(index); found != caps.end()) return found->second;
+    return 0;
 }
 
 int FakeGdi::start_doc(HDC dc, const DOCINFOW* info) {
-    doc_name = info->lpszDocName ? info->lpszDocName : L"";
+    doc_name = text_or_empty(info->lpszDocName);
     doc_info_name_only = info->cbSize == sizeof(DOCINFOW) && info->lpszOutput == nullptr &&
                          info->lpszDatatype == nullptr && info->fwType == 0;
     if (during_document) during_document();
@@ -68,10 +75,21 @@
 
 int FakeGdi::stretch_dib_bits(HDC dc, int x, int y, int w, int h, int src_x, int src_y, int src_w, int src_h,
                               const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-    Stretch stretch{x, y, w, h, src_x, src_y, src_w, src_h, usage, rop, info->bmiHeader, {}};
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    stretch.pixels.assign(bytes, bytes + info->bmiHeader.biSizeImage);
-    stretches.push_back(std::move(stretch));
+    stretches.push_back(Stretch{
+        .x = x,
+        .y = y,
+        .w = w,
+        .h = h,
+        .src_x = src_x,
+        .src_y = src_y,
+        .src_w = src_w,
+        .src_h = src_h,
+        .usage = usage,
+        .rop = rop,
+        .header = info->bmiHeader,
+        .pixels = std::vector<std::uint8_t>(bytes, bytes + info->bmiHeader.biSizeImage),
+    });
     if (enter("StretchDIBits", dc)) return fail_result;
     return src_h;  // the number of scan lines, as GDI answers
 }
